The progress tests only ever advance the busy gradient bar by hand, and they never end a run. A bar that ignores Stop or Reset, or whose own timer never fires, would pass unnoticed. The busy-mode dialog relies on that timer, yet its busy bar is not checked either.

Please cover ending and restarting a run, and a bar moved by its own timer until its animation is stopped. Also cover the dialog showing the right bar in each mode, and the busy bar moving while the caller asks IsCancelled. A broken timer should fail the test, not hang it.

The opening comment describes the limit of the present tests: the bar is advanced by hand with Step. That is a good way to check geometry, because each call gives one known movement. It says nothing about the other way the bar is driven, which is its own 100 ms timer, chosen by the second constructor argument. It also leaves out how a run ends.

This matters most for the dialog. In busy mode CSGProgressDialog holds a bar constructed with its own timer, and the user sees movement only if that timer's messages are handled. The caller's operation occupies the thread, so IsCancelled is where those messages get dispatched. If that chain breaks, the bar stands still, which is exactly what a busy indicator must not do.

I want three groups of checks: ending and restarting a run by hand, running on the timer, and the dialog in its two modes. The first needs no clock. The other two need real time, because WM_TIMER is only produced as time passes and while the thread retrieves messages.

For the hand-driven part I use a bar with a width of 100 and 10 steps per sweep, so one step is 10 pixels. I record the offsets of five steps, call Reset, and record five more. The two sequences must be equal. If Reset ended the run but left the band where it was, the second sequence would start further right and the vectors would differ. Comparing the sequences avoids writing down a starting offset, which is a detail of how the bar begins a run.

Reset and Stop both end the run, so IsRunning must be false after either one. They differ in painting: Reset is documented as not painting, while Stop repaints. I can check the first safely by capturing the bar before and after Reset and comparing the pixel at x = 40. Before that I assert that this pixel differs from the one at x = 90, because otherwise an empty picture would satisfy the comparison. For Stop I check only the running state, and that the next Step starts a run again. What a stopped bar looks like is not something I want to fix by guesswork.

For the timer I put two bars on the same owner, one with its own timer and one without. Each gets one Step by hand, so both have a run and a known offset. Then I dispatch messages until the first bar's offset changes. The second bar must still have its old offset, which shows that the constructor's flag decides and that dispatching alone moves nothing.

StopAnimation then has to do more than Stop. If it only ended the run, the next WM_TIMER would call Step, and Step starts a run when none is active. The bar would come back to life within about 100 ms. A check made directly after the call cannot see that, so I sleep for 300 ms, which is three periods, dispatch what has arrived, and check IsRunning and the offset again.

A blocking GetMessage loop would be shorter, but a timer that never fires would then hang the whole test program. Polling with a deadline turns the same fault into an ordinary failure. I choose a 5 ms pause between polls and a limit of five seconds. That limit is about fifty timer periods, so a slow machine has plenty of room, and a healthy bar leaves the loop after roughly one period.

The polling helper takes a condition and knows nothing about messages. This is deliberate. The bar test has to dispatch the queue itself, whereas the dialog test must not, because there IsCancelled has to do the dispatching. A helper that always emptied the queue would move the busy bar even if IsCancelled handled no messages, and the dialog test would prove nothing.

Emptying the queue already happens in two places with the same PeekMessage and DispatchMessage loop, once after the cancel click and once after the reposting window is destroyed. The timer test would need a third copy, so I give the loop a name and use it in all three places. The behaviour stays the same, since the filters and the remove flag are unchanged. In the quit test the message variable has to stay, because the later PeekMessage fills it, and the comment about the loop below has to speak of the dispatching instead.

For the dialog's two modes, visibility needs some care. IsWindowVisible is true only when the window and all its parents have the visible style, and Create makes the dialog hidden. Asked on a hidden dialog, it answers false for any child. I therefore show the dialog first. In normal mode the template's progress bar must then be visible and GetBusyBar must be null. In busy mode the progress bar must be hidden, and the busy bar must exist as a visible child of the dialog.

The movement test calls Begin, notes the busy bar's offset, and then only asks IsCancelled until the bar is running at another offset. Every answer must be false, because nobody clicks Cancel and no quit is posted. Suppose the timer's messages were never handled: the offset would keep its value, and after five seconds the wait would answer false and fail the check. With the timer working, the first or second WM_TIMER changes the offset and the loop ends. I do not expect a particular offset, because the number of timer messages handled depends on scheduling.

I also considered sending WM_TIMER to the bar directly, which would avoid waiting. That would need the timer's identifier, which the bar keeps private, and it would skip the part most likely to break: whether a timer exists at all and whether the pump takes its message. The price of real time is small, about 100 ms for each wait and a fixed 300 ms after StopAnimation.

What remains is small. The polling needs the thread header for sleep_for, and I include the vector header because the recorded offsets use std::vector directly. The opening comment has to mention that the timer also drives the bar in some tests and that those tests depend on dispatching in real time. The existing expectations stay as they are, and the production classes need no change for any of this.

@@ -2,13 +2,17 @@
  * Drives two progress displays, a sweeping gradient bar and a modeless progress dialog, through
  * real windows of the platform layer and checks what they draw, report and leave behind. Windows
  * hang on an unseen top-level owner whose enabled state is part of what is checked. The bar is
- * advanced by hand with Step and needs a width before its step size means anything. The dialog
+ * advanced by hand with Step or, in the tests that say so, by its own timer, which moves it only
+ * while messages are dispatched in real time. It needs a width before its step size means
+ * anything. The dialog
  * pumps the thread's message queue from IsCancelled, so tests post input first and then ask.
  * Messages left over stay in that shared queue until a test drains it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/windows/messagequeue.h"
 #include "platform/windows/screen.h"
@@ -45,6 +49,27 @@
   CControl window;
   Owner() { window.CreateControl(0, platform::kWsPopup, {0, 0, 400, 300}, platform::kNoWindow, 0); }
 };
+
+// Takes and dispatches messages until the thread's queue is empty.
+void DispatchWaitingMessages() {
+  platform::Message message;
+  while (platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::kPmRemove)) {
+    platform::DispatchMessage(message);
+  }
+}
+
+// Asks the condition every few milliseconds until it holds; false when it does not within five
+// seconds, so a timer that never fires fails a test instead of hanging it. The condition has to
+// handle the thread's messages itself, because how they are handled is part of what is tested.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(BusyGradientBarTest,
      SweepsBackAndForthWithinItsWidthAndDrawsTheReflectionAfterTheFirstBounce) {
@@ -103,6 +128,69 @@
   EXPECT_EQ(bar.GetGradientBuilds(), 2);
 }
 
+TEST(BusyGradientBarTest, ResetAndStopEndTheRunAndAfterAResetTheSweepStartsOver) {
+  Owner owner;
+  CSGBusyGradientBar bar(10, false);
+  ASSERT_TRUE(bar.Create(owner.window.GetHandle(), 7));
+  platform::MoveWindow(bar.GetHandle(), 0, 0, 100, 12, true);
+  EXPECT_FALSE(bar.IsRunning());
+  std::vector<int32_t> first;
+  for (int i = 0; i < 5; ++i) {
+    bar.Step();
+    first.push_back(bar.GetOffset());
+  }
+  EXPECT_TRUE(bar.IsRunning());
+  const platform::Image before = platform::CaptureWindow(bar.GetHandle());
+  // The band has to be in the picture, or the comparison after Reset would show nothing.
+  ASSERT_NE(before.At(40, 6), before.At(90, 6));
+
+  bar.Reset();
+  EXPECT_FALSE(bar.IsRunning());
+  // Reset does not paint, so the band is still shown where it was.
+  EXPECT_EQ(platform::CaptureWindow(bar.GetHandle()).At(40, 6), before.At(40, 6));
+  std::vector<int32_t> second;
+  for (int i = 0; i < 5; ++i) {
+    bar.Step();
+    second.push_back(bar.GetOffset());
+  }
+  EXPECT_EQ(second, first);
+
+  bar.Stop();
+  EXPECT_FALSE(bar.IsRunning());
+  bar.Step();
+  EXPECT_TRUE(bar.IsRunning());
+}
+
+TEST(BusyGradientBarTest, ItsOwnTimerMovesTheBandUntilTheAnimationIsStopped) {
+  Owner owner;
+  CSGBusyGradientBar timed(10, true);
+  CSGBusyGradientBar manual(10, false);
+  ASSERT_TRUE(timed.Create(owner.window.GetHandle(), 7));
+  ASSERT_TRUE(manual.Create(owner.window.GetHandle(), 8));
+  platform::MoveWindow(timed.GetHandle(), 0, 0, 100, 12, true);
+  platform::MoveWindow(manual.GetHandle(), 0, 20, 100, 12, true);
+  // One step by hand gives both bars a run and an offset to compare with.
+  timed.Step();
+  manual.Step();
+  const int32_t timedStart = timed.GetOffset();
+  const int32_t manualStart = manual.GetOffset();
+  EXPECT_TRUE(WaitUntil([&] {
+    DispatchWaitingMessages();
+    return timed.GetOffset() != timedStart;
+  }));
+  // The same messages were dispatched for the bar without a timer, and it stayed where it was.
+  EXPECT_EQ(manual.GetOffset(), manualStart);
+
+  timed.StopAnimation();
+  EXPECT_FALSE(timed.IsRunning());
+  const int32_t stopped = timed.GetOffset();
+  // Three periods of the 100 ms timer. Were it still alive, its Step would start a new run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  DispatchWaitingMessages();
+  EXPECT_FALSE(timed.IsRunning());
+  EXPECT_EQ(timed.GetOffset(), stopped);
+}
+
 class CountingProvider : public IProgressListener::ITitleAndMessageProvider {
  public:
   void GetTitleAndMessage(int32_t step, int32_t total, std::u16string& title,
@@ -178,12 +266,9 @@
   EXPECT_FALSE(platform::IsWindowEnabled(child.GetHandle()));
   EXPECT_EQ(platform::GetForegroundWindow(), owner.window.GetHandle())
       << "the frame comes to the front";
-  platform::Message message;
   // Takes the remaining messages off the thread's queue so that the next test does not start with
   // them.
-  while (platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::kPmRemove)) {
-    platform::DispatchMessage(message);
-  }
+  DispatchWaitingMessages();
 }
 
 // Posts itself a message from every one it handles.
@@ -211,13 +296,11 @@
   ASSERT_TRUE(reposting.CreateControl(0, platform::kWsPopup, {}, platform::kNoWindow, 0));
   platform::PostMessage(reposting.GetHandle(), platform::kWmApp, 0, 0);
   EXPECT_FALSE(dialog.IsCancelled());  // returns although the stream never ends
-  // The window has to go before the loop below, which runs until the queue is empty and would
-  // otherwise be fed without end.
+  // The window has to go before the queue is emptied, since it would otherwise feed the queue
+  // without end.
   reposting.DestroyControl();
+  DispatchWaitingMessages();
   platform::Message message;
-  while (platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::kPmRemove)) {
-    platform::DispatchMessage(message);
-  }
   // A quit request counts as cancelled, yet it must still be in the queue afterwards with its exit
   // code 3, or the application's own loop would run on.
   platform::PostQuitMessage(3);
@@ -227,6 +310,43 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST(ProgressDialogTest, ShowsTheProgressBarInNormalModeAndTheBusyBarInBusyMode) {
+  Owner owner;
+  for (const int32_t mode : {CSGProgressDialog::kNormalMode, CSGProgressDialog::kBusyMode}) {
+    SCOPED_TRACE(mode);
+    const bool busy = mode == CSGProgressDialog::kBusyMode;
+    CSGProgressDialog dialog(ProgressTemplate(), u"T", u"M", 5, kProgressId, kMessageId,
+                             owner.window.GetHandle(), mode);
+    ASSERT_TRUE(dialog.Create());
+    // A child counts as visible only when its parent is, so the dialog has to be shown first.
+    platform::ShowWindow(dialog.GetHandle(), platform::kSwShow);
+    EXPECT_EQ(platform::IsWindowVisible(dialog.GetDlgItem(kProgressId)), !busy);
+    CSGBusyGradientBar* const bar = dialog.GetBusyBar();
+    ASSERT_EQ(bar != nullptr, busy);
+    if (busy) {
+      EXPECT_EQ(platform::GetParent(bar->GetHandle()), dialog.GetHandle());
+      EXPECT_TRUE(platform::IsWindowVisible(bar->GetHandle()));
+    }
+  }
+}
+
+TEST(ProgressDialogTest, AskingIsCancelledKeepsTheBusyBarMoving) {
+  Owner owner;
+  CSGProgressDialog dialog(ProgressTemplate(), u"T", u"M", 5, kProgressId, kMessageId,
+                           owner.window.GetHandle(), CSGProgressDialog::kBusyMode);
+  ASSERT_TRUE(dialog.Create());
+  CSGBusyGradientBar* const bar = dialog.GetBusyBar();
+  ASSERT_NE(bar, nullptr);
+  dialog.Begin(5);
+  const int32_t start = bar->GetOffset();
+  // Only IsCancelled handles messages here, so the bar's timer reaches it through the dialog or
+  // not at all.
+  EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_FALSE(dialog.IsCancelled());
+    return bar->IsRunning() && bar->GetOffset() != start;
+  }));
+}
+
 TEST(ProgressDialogTest, DestroyingTheWindowDeletesTheObjectAndDeletingTheObjectDestroysTheWindow) {
   Owner owner;
   // Allocated with new because destroying the window deletes the object. The pointer must not be
